The send check tests never try a report that is only its ID byte, a descriptor whose report length is not a whole number of bytes, or a descriptor that breaks off in the middle of an item. A numbered device asked about a kind it does not declare is missing too. Devices and users can produce all of these, and a wrong answer either refuses a valid report or lets one through that is too long. Please cover these cases with the full expected answer, without loosening any existing check.

The table in `AgainstTheDeclaredLengthOfItsReportIdAndKind` is where the answers of `CheckReportToSend` are fixed, so its gaps are the gaps in what we promise. The present rows treat a short report as `{0x00, 0x11}`, which still carries one data byte, and the descriptors all use a Report Size of 8, so a declared length is always a whole number of bytes. The case of a kind with nothing declared is tried with an input-only descriptor and with no descriptor at all, and neither of those has report IDs. I want to cover the edges next to these rows, where an implementation could slip while the present rows still pass.

The first edge is the smallest legal report. The header says the length counts the ID byte and is at least 1, so a single byte is valid input with zero data bytes. `kFits` is documented as not longer than declared, with a shorter report sent as it is, so `{0x00}` against the 8-byte output report has to give `kFits` with 8 declared and 0 data bytes. An implementation that treated zero data bytes as an error, or subtracted wrongly, would pass the present `{0x00, 0x11}` row and fail this one.

The same edge matters with report IDs. `{0x02}` on `kNumbered` should fit against the 4 bytes of output report 2. `{0x03}` on the same descriptor should still be `kUndeclaredReportId` for output, because ID 3 is declared for feature only. Having both keeps a shortcut such as "no data, so nothing to check" from passing: the absence of data excuses the length, but not the ID.

The second edge is rounding. `Report::DataBytes` computes `(bits + 7) / 8`, so a report that fills its last byte only in part still occupies that byte. I choose a report made of two Output items, 9 bits and 2 bits, because the total of 11 bits separates the plausible mistakes: rounding down gives 1 byte, rounding each item up on its own gives 3, and the correct answer is 2. With a single item of 11 bits the per-item mistake would go unnoticed.

Worked through, `{0x00, 0xFF, 0x07}` has 2 data bytes against (11 + 7) / 8 = 2, so the answer is `kFits` with 2 declared. `{0x00, 0xFF, 0x07, 0x00}` has 3 data bytes against the same 2, so it is `kTooLong`, again with 2 declared. The two rows hold the limit from both sides, and the table as it stands asks neither question.

The third edge is a damaged descriptor. `ItemReader` does not return an item whose bytes run past the end, and the walk stops there. If the bytes of `kUnnumbered` end right after the prefix 0x91, the Output item is never applied and the descriptor declares no output report, although its Input item is complete. Ten zero bytes are `kTooLong` with 8 declared on the whole descriptor. On the cut one they should be `kUnchecked` with 0 declared, because a length must not be taken from half an item.

The last gap is a numbered device asked about a kind it does not have. The comment above the test says that an unknown ID is refused only where the kind has some report declared. `kNumbered` declares output and feature reports but no input, so `{0x01, 1, 2, 3}` as an input report should be `kUnchecked` rather than `kUndeclaredReportId`. This row tests that statement on a device that really uses IDs.

I keep all of this in the existing table instead of writing separate tests, since each row then gets the full comparison of code, declared length, data byte count and report ID. The new rows go before the "no descriptor" row, so it keeps its place after them. The comment above the test should also state the whole-byte rule and what a cut-off item means. The expectations rest on the documented contract, so I expect no production code to change.

@@ -25,10 +25,18 @@
 // Input only.
 const Bytes kInputOnly = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
                           0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0xC0};
+// One output report of 11 bits, from Output items of 9 and 2 bits: 2 bytes, the last in part.
+const Bytes kPartByte = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x09,
+                         0x09, 0x01, 0x91, 0x02, 0x95, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
+// kUnnumbered broken off inside its Output item: the data byte after 0x91 is missing.
+const Bytes kCutOff = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                       0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91};
 
 // The limit comes from ID and kind together: {0x01, 1, 2, 3} has 3 data bytes against the 2 of
 // output report 1, though report 2 would take 4. An unknown ID is refused only where the kind has
 // some report declared; with none, as for kInputOnly, even 300 bytes come back kUnchecked.
+// The limit is in whole bytes: a byte that the declared bits fill only in part counts as one.
+// An Output item that the descriptor breaks off in declares nothing.
 TEST(SendCheck, AgainstTheDeclaredLengthOfItsReportIdAndKind) {
   const struct {
     const char* what;
@@ -49,6 +57,8 @@
        {0x00, 0x11},
        SendCheckCode::kFits,
        8},
+      // No data byte at all is still a shorter report, not an invalid one.
+      {"the ID byte alone", kUnnumbered, ReportKind::kOutput, {0x00}, SendCheckCode::kFits, 8},
       // The 9th data byte would be dropped without a word.
       {"one byte too long", kUnnumbered, ReportKind::kOutput, Bytes(10, 0), SendCheckCode::kTooLong,
        8},
@@ -88,13 +98,46 @@
        {0x00, 1},
        SendCheckCode::kUndeclaredReportId,
        0},
+      {"the ID byte alone on a numbered device",
+       kNumbered,
+       ReportKind::kOutput,
+       {0x02},
+       SendCheckCode::kFits,
+       4},
+      {"the ID byte alone, declared for feature only",
+       kNumbered,
+       ReportKind::kOutput,
+       {0x03},
+       SendCheckCode::kUndeclaredReportId,
+       0},
       {"feature report 3 too long",
        kNumbered,
        ReportKind::kFeature,
        {0x03, 1, 2},
        SendCheckCode::kTooLong,
        1},
+      // 11 bits: the last 3 still need a byte of their own.
+      {"a byte declared in part counts whole",
+       kPartByte,
+       ReportKind::kOutput,
+       {0x00, 0xFF, 0x07},
+       SendCheckCode::kFits,
+       2},
+      {"one byte past a byte declared in part",
+       kPartByte,
+       ReportKind::kOutput,
+       {0x00, 0xFF, 0x07, 0x00},
+       SendCheckCode::kTooLong,
+       2},
       // Nothing declared for the kind: today's limits.
+      {"the only Output item cut off", kCutOff, ReportKind::kOutput, Bytes(10, 0),
+       SendCheckCode::kUnchecked, 0},
+      {"no input declared on a numbered device",
+       kNumbered,
+       ReportKind::kInput,
+       {0x01, 1, 2, 3},
+       SendCheckCode::kUnchecked,
+       0},
       {"no output declared", kInputOnly, ReportKind::kOutput, Bytes(300, 0),
        SendCheckCode::kUnchecked, 0},
       {"no descriptor", {}, ReportKind::kOutput, {0x05, 1}, SendCheckCode::kUnchecked, 0},
